Several GameController tests pass even when the thing they check never happened. The call-order checks at run start, and the one for stopping sound before the game-over music, accept a journal in which the earlier call is missing. The equalled-record test passes if the run is not saved. The scene-change test passes if no advert callback is held. The allocation test accepts a measured stretch with no kills and no combo reset. These tests should fail in such cases, and the order check needs its own tests. The controller's behaviour must stay the same.

The weakness shared by these tests is a check that holds for the wrong reason. Each one looks at a result that is the same whether the controller did its work or skipped it. A regression that drops a call entirely would slip through, and a dropped call is at least as likely as a swapped one. I want the tests to establish that the event took place before they judge its order or its consequences.

The clearest case is call order. The run-start test compares two results of `log.IndexOf` with `EXPECT_LT`: one for `weapons.Initialize` and one for `weapons.UpdateWeapons`. `IndexOf` returns -1 when nothing matches, and -1 is smaller than every real index. A missing second call makes the comparison fail, as it should. A missing first call makes it pass, and the first call is the one that the check is mainly about.

Take a journal in which `weapons.UpdateWeapons` sits at index 12 and `weapons.Initialize` was never logged. The present line evaluates -1 < 12 and passes. With the new check, the search for the first call yields -1, the result is a failure, and the message reads "missing call: weapons.Initialize". If `weapons.Initialize` is at index 11, both forms pass, so a correct journal is judged as before.

The skin check beside it has the same flaw: without `skins.SetSkeleton player`, it still passes as long as the skin is set. The end-of-run check for `sound.Stop` has it too, in a less obvious form. Its search starts at the save so that it does not pick up `sound.StopMusic`. If the sound is never stopped after the save, that search also gives -1, and -1 is smaller than the index of `sound.GetFreeAudioSource`.

I could put an `EXPECT_GE(..., 0)` in front of each comparison, but the next person to write an order check would have to remember it. A small function, `InOrder`, keeps the presence rule and the comparison together. It returns a `testing::AssertionResult`, so a failure says which call is missing, or at which entries the two calls were found. Returning a result also lets me test the function on a journal written by hand, which a helper with expectations inside would make awkward.

The other option is to change what `IndexOf` returns for a missing entry. I don't want that, because -1 is a documented answer that other lookups build on, and a large positive value would only move the blind spot to the second call. The journal stays as it is, and the stricter rule lives next to the tests that need it.

The start position needs some care. `InOrder` applies it to the first call only and looks for the second call in the whole journal. This matches the present `sound.Stop` check, where only the inner search starts at `store.Save`. If I applied it to both calls, a `sound.GetFreeAudioSource` logged before the save would no longer count against the order. If the save itself is missing, the -1 turns into the largest `size_t`, the search finds nothing, and the check fails, which is the right answer.

The new tests for `InOrder` pin down right order, wrong order, and one entry matching both prefixes, which does not count as order. They also cover a missing first call, a missing second call and an empty journal. One of them first asserts that the plain index comparison does hold with the first call missing, so the reason for the function is recorded in running code. The last one repeats the `sound.StopMusic` situation with and without a start position.

The equalled-record test has a different form of the same problem. After five seconds it checks that no score was posted and that the stored record is still 2. Both are true of a run whose end sequence never reached the save, because the record was set to 2 in the setup. I add the save as a precondition and compare its text: one death, a total of 2 and a record of 2. That shows that both kills were added up and that the record was left alone on purpose.

In the scene-change test, all the final checks expect a count of zero. The test already asserts that the interstitial opened, but nothing states where the sequence stands when the scene goes away. I add that the save has happened and the music has not, which is the middle position that the 3.2 seconds are chosen for. If the stage times ever move, the test then stops at that point and does not quietly cover a different situation.

The same test calls `ads.EndAdvert()` to prove that a late end of the advert shows no panel. In the recording double, that call has no effect when no callback is held. A controller that opened the advert without passing a callback would therefore pass this part without exercising it. Asserting that a callback is held just before the call, and that the controller's `instance` is null, makes the line do what its comment says. Checking afterwards that the slot is empty confirms that the callback was used.

The allocation test has two loose ends. It compares `lastKills` with `Zombieskilled()`, which also holds when both are zero. Its `EXPECT_GT(resets, 0)` counts resets from the warm-up pass as well. Suppose the warm-up raises 15 resets and the 1200 measured frames raise none: the present check sees 15 > 0 and passes, although the combo expiry was never measured. With the value remembered after the warm-up, the check becomes 15 > 15 and fails.

The kill numbers follow from the loop. A kill falls on every tenth frame while `i < n - 400`, which gives 20 for 600 frames and 80 for 1200. I assert 20 after the warm-up and 80 more after the measured pass. The warm-up assertions stand before the first reading of `ThreadAllocationCount()`, and the others come after the comparison, so any strings GoogleTest builds stay out of the measurement.

The main thing to confirm is that the controller really makes the three earlier calls, since the present comparisons do not prove it. The comments beside them describe the weapons as initialized and the skeleton as handed over, and `sound.Stop` is probably logged when the music stage begins. If one of them turned out to be missing, the failure would point at a real difference between the controller and what these tests claim. Nothing outside the tests has to change, and the existing time checks keep their limits.

@@ -31,6 +31,66 @@
     // Three late frames are allowed, and half a frame more for rounding: a stage due at 3.0 s may
     // come as late as about 3.058 s.
     EXPECT_LE(elapsed, nominal + 3.5 * Frame);
+}
+
+// Holds when the first entry that starts with first comes before the first one that starts with
+// second. IndexOf answers -1 for a missing entry, and -1 lies before every index, so comparing two
+// indices alone also accepts a journal in which the earlier call never came. Here both calls have
+// to be there. The search for first begins at firstFrom; second is looked up in the whole journal.
+testing::AssertionResult InOrder(const Journal& log, std::string_view first,
+                                 std::string_view second, size_t firstFrom = 0) {
+    const int a = log.IndexOf(first, firstFrom);
+    if (a < 0)
+        return testing::AssertionFailure() << "missing call: " << first;
+    const int b = log.IndexOf(second);
+    if (b < 0)
+        return testing::AssertionFailure() << "missing call: " << second;
+    if (a >= b)
+        return testing::AssertionFailure() << second << " at entry " << b << " is not after "
+                                           << first << " at entry " << a;
+    return testing::AssertionSuccess();
+}
+
+// ------------------------------------------------------------------ the order check itself
+
+TEST(GameControllerJournalOrder, HoldsForTwoLoggedCallsInTheirOrder) {
+    Journal log;
+    log.Add("part.First");
+    log.Add("part.Second 2");
+    EXPECT_TRUE(InOrder(log, "part.First", "part.Second"));
+    EXPECT_FALSE(InOrder(log, "part.Second", "part.First"));
+    // One entry that matches both prefixes is not an order.
+    EXPECT_FALSE(InOrder(log, "part.First", "part."));
+}
+
+TEST(GameControllerJournalOrder, FailsWhenEitherCallIsMissing) {
+    Journal log;
+    EXPECT_FALSE(InOrder(log, "part.First", "part.Second"));
+
+    log.Add("part.Second");
+    // The bare comparison is satisfied although the first call never came.
+    ASSERT_LT(log.IndexOf("part.First"), log.IndexOf("part.Second"));
+    const testing::AssertionResult noFirst = InOrder(log, "part.First", "part.Second");
+    EXPECT_FALSE(noFirst);
+    EXPECT_STREQ(noFirst.message(), "missing call: part.First");
+
+    const testing::AssertionResult noSecond = InOrder(log, "part.Second", "part.Third");
+    EXPECT_FALSE(noSecond);
+    EXPECT_STREQ(noSecond.message(), "missing call: part.Third");
+}
+
+TEST(GameControllerJournalOrder, SearchForTheFirstCallCanStartLater) {
+    Journal log;
+    log.Add("sound.StopMusic");
+    log.Add("store.Save");
+    log.Add("sound.GetFreeAudioSource");
+    // From the beginning the prefix finds sound.StopMusic; from the save on there is no stop.
+    EXPECT_TRUE(InOrder(log, "sound.Stop", "sound.GetFreeAudioSource"));
+    EXPECT_FALSE(
+        InOrder(log, "sound.Stop", "sound.GetFreeAudioSource", log.IndexOf("store.Save")));
+    // A start position that was itself not found finds nothing either.
+    EXPECT_FALSE(
+        InOrder(log, "sound.Stop", "sound.GetFreeAudioSource", log.IndexOf("store.Missing")));
 }
 
 // ------------------------------------------------------------------ start of the run
@@ -83,9 +143,9 @@
         EXPECT_EQ(log.Count("spawn.initialize"), 1);
         // Weapons are initialized before they are updated, and the skin manager gets the player's
         // skeleton before it is told which skin to put on it.
-        EXPECT_LT(log.IndexOf("weapons.Initialize"), log.IndexOf("weapons.UpdateWeapons"));
-        EXPECT_LT(log.IndexOf("skins.SetSkeleton player"),
-                  log.IndexOf("skins.SetSkin " + std::to_string(c.skin)));
+        EXPECT_TRUE(InOrder(log, "weapons.Initialize", "weapons.UpdateWeapons"));
+        EXPECT_TRUE(InOrder(log, "skins.SetSkeleton player",
+                            "skins.SetSkin " + std::to_string(c.skin)));
         EXPECT_EQ(log.Count(c.background), 1);
         EXPECT_EQ(log.Count("ach.Load"), 1);
         EXPECT_EQ(log.Count("player.SetSpeed"), 1);
@@ -535,8 +595,8 @@
     ExpectStageAt(log.TimeOf("sound.GetFreeAudioSource") - t0, 3.8);
     // The search starts at the save because the prefix sound.Stop also matches the sound.StopMusic
     // entry written when the sequence began.
-    EXPECT_LT(log.IndexOf("sound.Stop", log.IndexOf("store.Save")),
-              log.IndexOf("sound.GetFreeAudioSource"));
+    EXPECT_TRUE(
+        InOrder(log, "sound.Stop", "sound.GetFreeAudioSource", log.IndexOf("store.Save")));
     EXPECT_TRUE(s.rig.freeSource->isPlaying());
     EXPECT_EQ(s.rig.freeSource->clip(), s.rig.music);
     EXPECT_FALSE(s.rig.freeSource->loop());
@@ -620,6 +680,10 @@
     s.gc()->OnZombieDeath(EnemyTypes::Basic, WeaponTypes::Pistol);
     s.gc()->InitGameOver(false);
     s.h.Seconds(5);
+    // A run that never reached its save would post nothing and leave the record alone as well, so
+    // the save comes first. Its text shows that both kills were counted and the record stayed.
+    ASSERT_EQ(s.log().Count("store.Save"), 1);
+    EXPECT_EQ(s.log().Count("store.Save exp=0 deaths=1 total=2 record=2 big=0"), 1);
     EXPECT_EQ(s.log().Count("social.UpdateScore"), 0);
     EXPECT_EQ(s.rig.store->recordV, 2);
 }
@@ -648,12 +712,20 @@
     // few frames a stage may be late.
     s.h.Seconds(3.2); // the interstitial is open, the music stage is pending
     ASSERT_EQ(s.log().Count("ads.ShowInterstitialLevelEnd"), 1);
+    // The scene has to go away in the middle of the sequence: saved already, music still to come.
+    ASSERT_EQ(s.log().Count("store.Save"), 1);
+    ASSERT_EQ(s.log().Count("sound.GetFreeAudioSource"), 0);
     s.h->LoadScene("Loading");
     s.h.Frame();
     // The scene change must take the waiting steps out of the scheduler, or they would come due
     // during the 3 s run below.
     EXPECT_TRUE(GameScripts::Utilities::Actions::actionsPending.empty());
+    EXPECT_EQ(GameController::instance, nullptr);
+    // EndAdvert has no effect without a held callback, and the counts below would then be 0 without
+    // a late advert end having been tried.
+    ASSERT_TRUE(static_cast<bool>(ads.pending));
     ads.EndAdvert(); // the controller is gone: the callback finds nothing to show
+    EXPECT_FALSE(static_cast<bool>(ads.pending));
     s.h.Seconds(3);
     EXPECT_EQ(s.log().Count("hud.ShowGameOverPanel"), 0);
     EXPECT_EQ(s.log().Count("sound.GetFreeAudioSource"), 0);
@@ -822,13 +894,20 @@
     // The first pass goes once through kills, pause and expiry and lets containers grow to the
     // size they need, so the count below covers the settled state.
     frames(600);
+    // What the warm-up did is remembered, so that it cannot stand in for the measured pass. These
+    // checks come before the first reading of the allocation count and stay out of it.
+    const int warmUpKills = gc->Zombieskilled();
+    const int warmUpResets = resets;
+    ASSERT_EQ(warmUpKills, 20);
+    ASSERT_GT(warmUpResets, 0);
     const uint64_t before = gmtest::ThreadAllocationCount();
     frames(1200);
     EXPECT_EQ(gmtest::ThreadAllocationCount() - before, 0u);
-    // 20 kills in the first pass and 80 in the second give 100. This check and the next show that
-    // kills and resets really took place.
+    // 20 kills in the first pass and 80 in the second give 100. These checks show that kills, their
+    // events and combo resets really took place while allocations were counted.
+    EXPECT_EQ(gc->Zombieskilled() - warmUpKills, 80);
     EXPECT_EQ(static_cast<int>(lastKills), gc->Zombieskilled());
-    EXPECT_GT(resets, 0);
+    EXPECT_GT(resets, warmUpResets);
 }
 
 } // namespace
